The labelled progress bar tests build their models with the same ten settings, so only the progress and the identity ever differ when one model is updated from another. If a colour, a border measure, a flag or the label were stored or copied into the wrong field, the value checks would still pass. Please make the tests vary all twelve values and check them after construction and after an update, including a missing label. They should also show that equality depends on the identity alone, that an in-place update reaches the hosted view, and that the animation length really comes from the model.

The tests have one source of model input, `fields()`, and its own comment says that the other ten values are fixed. That suits the clamp and announcement tests, which should not be disturbed by unrelated differences. It also means that two models built there agree on every colour, both flags, the duration, the border measures and the label. A check that compares them after an update cannot see those ten values move.

The update test shows the effect. After `model.update(other)` it checks equality, the hash and `model.progress()`, which should be 0.9. The first two depend on the identity, because the header defines equality and the hash by `id`. So the only ordinary field whose value is read back is the progress.

The announcement count in the same test helps with a different mistake. If `update` skipped a published write, fewer announcements would arrive. If it wrote the wrong value into a field, the count would stay the same. A count says that a write happened, not what was written.

Border width and padding make a concrete example. `fields()` gives 1 for the width and 2 for the padding, on both sides of the update. Suppose `update` copied the other model's padding into the width: the width would become 2 instead of 1, and the update test would not notice, because it never reads the width. Reading it with the present values would catch that swap, but a write that announced and kept the old value would still leave 1, which looks correct.

I therefore want a second set of values in which each entry differs from the first one. `otherFields()` uses 3 and 4 for the border measures, 0.7 for the duration, 0.8 for the progress, the label "Stage 7" and four colours that are not in the first set. With the swapped copy from the example, the width becomes 4 where 3 is expected, and with a stale write it stays 1 where 3 is expected. Both fail on the line for `borderWidth`.

I considered giving `fields()` more parameters instead. With twelve values, several of them neighbouring doubles and bools, a call with positional arguments would be hard to read and easy to get wrong. That would be a poor basis for a test about mixed-up fields. A second helper with the same layout keeps the existing calls as they are and gives the contrast a name.

The comparison belongs in one function, because it is needed after construction, after an update and after an update back. `expectHolds` takes a model and the `Fields` it should hold, and compares all twelve. It uses non-fatal expectations, so one run reports every field that is wrong. The colours compare safely: fixed ones are equal by components, and the shared dynamic grey is one object for the life of the process.

The two flags need extra care. Both are off in `fields()` and both are on in `otherFields()`, so exchanging them would give the same result in either set. No single set that differs from the first in both flags can avoid this. The new test therefore adds two cases in which just one flag is on. If the flags were exchanged, a case with `showMinimumProgressIndication` true and `animateProgressChanges` false would read back false and true, and both lines would fail.

The label is the one optional field, so the absent value gets its own case. A copy that wrote the label only when the source has one would pass with "Stage 7" but leave "Level 3" in place when the source holds `std::nullopt`. Updating back to `fields(0.2)` in the same loop covers the other direction, from no label to "Level 3", and also covers switching the flags off again. Each case is traced by name, so a failure says which combination it belongs to.

Equality is also worth pinning down now that there are two value sets. The present check that the models are equal after the update would hold under a comparison of all fields too, because the update makes them agree. The header says that nothing but the id takes part. Two models with the id "same" and otherwise different values must be equal and share a hash, while two models with identical values and the ids "a" and "b" must differ. I do not assert that different ids have different hashes, since a hash does not promise that.

In the hosted test, the model is changed through `labelText.set`, and `update` is never used on a model that a view is showing. That is probably how callers refresh a bar, so I put it between the "Level 4" check and the model replacement. The first model takes the second set of values under its own id, the queue is drained, and the host should show "Stage 7" twice, just as it shows a label twice at the start. The replacement model has no label, so the later check for empty texts still means something.

The end of that test proves only silence: a write to the replaced model leaves `needsUpdate()` false. A view that had stopped observing altogether would satisfy this as well. Updating the current model afterwards and expecting "Stage 7" twice separates the two situations. I read the texts after draining the queue rather than asserting that `needsUpdate()` is true at once, because the visible result is what matters and it does not depend on when the flag is set.

The animation test claims that a recorded duration of 0.3 shows that the length comes from the model. With a single duration it does not quite show that, since a constant 0.3 in the view would pass too. Running the animated case with both 0.3 and 0.7 settles it: a constant 0.3 satisfies the second case but finds no matching record in the third, where `animated` stays false and true is expected. The unanimated case stays, and so do the curve and cause conditions and the resize check that follows.

Finally, some comments have to follow the code. The opening comment speaks of one helper, and the comment on `fields()` says that only two values vary between tests and that later expectations match its 0.3. Once the animation test sets its own duration, only the label is matched there, so I reword both comments. The new calls use the accessors and colours that the headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a labelled progress bar at three levels: the observable model, the pure layout
- * arithmetic, and the view hosted off screen. The model tests build their input with one helper
- * and compare values directly. The hosted tests share a pattern: a model goes into a view state, a
+ * arithmetic, and the view hosted off screen. Two helpers build the models' input, with no setting
+ * in common, and the model tests compare values directly. The hosted tests share a pattern: a model
+ * goes into a view state, a
  * host renders it, a model write is followed by draining the main queue, and then the host's texts
  * or animation records are read.
  */
@@ -23,9 +24,8 @@
 using DeclarativeUI::Color;
 using Model = SUILabeledProgressView::Model;
 
-// Only the progress and the identity vary between tests. The other ten values are fixed, so two
-// models built here differ in nothing else; the 0.3 and the label "Level 3" are matched by later
-// expectations.
+// Only the progress and the identity vary between calls. The other ten values are fixed, so two
+// models built here differ in nothing else; the label "Level 3" is matched by later expectations.
 Model::Fields fields(double progress, std::string id = "bar") {
     return {std::move(id),
             Color::gray(),
@@ -39,6 +39,39 @@
             1,
             2,
             std::string("Level 3")};
+}
+
+// A second set of values: the ten that fields() fixes are all different here, so a value that was
+// not carried over, or that landed in the wrong field, shows. Both flags are off there and on here.
+Model::Fields otherFields(std::string id = "other") {
+    return {std::move(id),
+            Color::red(),
+            Color::orange(),
+            Color::yellow(),
+            Color::green(),
+            0.8,
+            true,
+            true,
+            0.7,
+            3,
+            4,
+            std::string("Stage 7")};
+}
+
+// Compares all twelve values; the expected progress must lie in 0...1, where the clamp keeps it.
+void expectHolds(const Model& model, const Model::Fields& expected) {
+    EXPECT_EQ(model.id, expected.id);
+    EXPECT_EQ(model.borderColor.get(), expected.borderColor);
+    EXPECT_EQ(model.progressColor.get(), expected.progressColor);
+    EXPECT_EQ(model.backgroundColor.get(), expected.backgroundColor);
+    EXPECT_EQ(model.textColor.get(), expected.textColor);
+    EXPECT_EQ(model.progress(), expected.progress);
+    EXPECT_EQ(model.showMinimumProgressIndication.get(), expected.showMinimumProgressIndication);
+    EXPECT_EQ(model.animateProgressChanges.get(), expected.animateProgressChanges);
+    EXPECT_EQ(model.animationDuration.get(), expected.animationDuration);
+    EXPECT_EQ(model.borderWidth.get(), expected.borderWidth);
+    EXPECT_EQ(model.borderPadding.get(), expected.borderPadding);
+    EXPECT_EQ(model.labelText.get(), expected.labelText);
 }
 
 TEST(SUILabeledProgressView, ClampsProgressWhenWrittenAndKeepsNaN) {
@@ -77,6 +110,43 @@
     EXPECT_EQ(model.progress(), 0.9);
 }
 
+TEST(SUILabeledProgressView, ConstructionAndUpdateCarryEveryField) {
+    // With both flags on, exchanging them would go unnoticed, so each is also on alone.
+    auto minimumOnly = otherFields();
+    minimumOnly.animateProgressChanges = false;
+    auto animateOnly = otherFields();
+    animateOnly.showMinimumProgressIndication = false;
+    auto unlabelled = otherFields();
+    unlabelled.labelText = std::nullopt;
+    struct Case {
+        const char* name;
+        Model::Fields values;
+    };
+    const Case cases[] = {{"all values differ", otherFields()},
+                          {"minimum indication only", minimumOnly},
+                          {"animation only", animateOnly},
+                          {"no label", unlabelled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model source(c.values);
+        expectHolds(source, c.values);
+        Model model(fields(0.2));
+        model.update(source);
+        expectHolds(model, c.values);
+        // And back, which switches the flags off and sets a label where there was none.
+        model.update(Model(fields(0.2)));
+        expectHolds(model, fields(0.2));
+    }
+}
+
+TEST(SUILabeledProgressView, EqualityLooksAtTheIdentityOnly) {
+    Model model(fields(0.2, "same"));
+    Model sameIdentity(otherFields("same"));
+    EXPECT_TRUE(model == sameIdentity);
+    EXPECT_EQ(model.hash(), sameIdentity.hash());
+    EXPECT_FALSE(Model(fields(0.2, "a")) == Model(fields(0.2, "b")));
+}
+
 TEST(SUILabeledProgressView, LaysOutTheFillAndTheLabelMask) {
     struct Case {
         double width, height, progress;
@@ -117,6 +187,11 @@
     scope.queue().runUntilIdle();
     EXPECT_EQ(host.root().texts().front(), "Level 4");
 
+    // Updating the shown model in place reaches the view like a single write does.
+    first->update(Model(otherFields("first")));
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(host.root().texts(), (std::vector<std::string>{"Stage 7", "Stage 7"}));
+
     auto second = std::make_shared<Model>(fields(0.5, "second"));
     second->labelText.set(std::nullopt);
     state->setModel(second);
@@ -127,13 +202,25 @@
     // nothing to update.
     first->labelText.set(std::string("Level 5"));
     EXPECT_FALSE(host.needsUpdate());
+
+    // The current model still does.
+    second->update(Model(otherFields("second")));
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(host.root().texts(), (std::vector<std::string>{"Stage 7", "Stage 7"}));
 }
 
 TEST(SUILabeledProgressView, AnimatesProgressChangesOnlyWhenAsked) {
     Dispatch::MainQueueTestScope scope;
-    for (bool animate : {false, true}) {
+    struct Case {
+        bool animate;
+        double duration;
+    };
+    // Two durations are needed to tell a length taken from the model from a constant one.
+    const Case cases[] = {{false, 0.3}, {true, 0.3}, {true, 0.7}};
+    for (const auto& c : cases) {
         auto model = std::make_shared<Model>(fields(0.2));
-        model->animateProgressChanges.set(animate);
+        model->animateProgressChanges.set(c.animate);
+        model->animationDuration.set(c.duration);
         auto state = std::make_shared<SUILabeledProgressView::ViewState>(model);
         DeclarativeUI::ViewHost host(SUILabeledProgressView{state}, {.proposal = {300, 24}});
         // Drops whatever the first rendering recorded, so that only the coming progress change is
@@ -143,14 +230,14 @@
         scope.queue().runUntilIdle();
         bool animated = false;
         for (const auto& r : host.animations()) {
-            // The duration 0.3 is the one set in fields(), which shows that the animation takes
-            // its length from the model.
+            // The animation must take its length from the model.
             if (r.cause == DeclarativeUI::AnimationRecord::Cause::valueChange && r.animation &&
-                r.animation->curve == DeclarativeUI::Animation::Curve::easeInOut && r.animation->duration == 0.3) {
+                r.animation->curve == DeclarativeUI::Animation::Curve::easeInOut &&
+                r.animation->duration == c.duration) {
                 animated = true;
             }
         }
-        EXPECT_EQ(animated, animate);
+        EXPECT_EQ(animated, c.animate) << "duration " << c.duration;
         host.clearAnimations();
         host.setProposal({200, 24});  // a resize lays out again without animation
         host.update();
